The busy animation's measurements are hard to change safely. The spinner's size, frame time, turn per frame and arc are bare numbers, tied together only by comments. The overlay positions the spinner in one function but works out the waiting text's position in another. A new overlay is also laid out twice before it first appears. Please simplify this so that the related measurements are stated together, the spinner and text are laid out together, and a showing is laid out once. What users see, including size, speed, position and text, must stay exactly as it is.

The code that draws the busy animation works, but its arithmetic is spread out. BusySpinner fixes its size at 56 by 56 in the constructor, starts its timer with 80 in start(), and uses 30, 360, 5, 4, 270 and 16 in paintEvent. BusyOverlay then adds 8 and 24 in its own paintEvent. None of these numbers has a name, so a reader has to rebuild their meaning from the comments.

The comments carry relations that the code does not enforce. The one in the spinner's paintEvent says that a full turn takes 12 frames, about 0.96 s. That follows from 30 degrees per frame and 80 ms per frame, but the 80 is in start() and the 12 appears nowhere in the code. If someone changes the interval or the step, the comment becomes false and nothing points that out.

The overlay has a related problem with its layout. place() sizes the overlay to its host and moves the spinner, while paintEvent reads the spinner's geometry back to decide where the text goes. The comment in place() even explains where the text ends up, although that function does not compute it. Anyone who wants to move the spinner and text together has to know about both functions.

The layout also runs once more than it needs to. The BusyOverlay constructor calls place(), and start() calls place() again before show(). When a new overlay is created and then started, the second call repeats the first with the same host rectangle. The call in start() is the one worth keeping, because it also covers a showing that comes long after construction.

I will put the measurements in one unnamed namespace ahead of BusySpinner, grouped as arc, turn and text. The relations become code where that is possible: the number of frames per turn is the stated value, and the degrees per frame are derived from it by dividing 360. A static_assert requires that division to be exact, since an uneven frame count would make the arc jump at the end of each turn.

The factor 16 is a unit conversion, not a measurement, so I prefer a small constexpr function, arcUnits, to another constant. The present drawArc call multiplies by 16 for both the start angle and the span. With the function, both arguments are written in degrees and the Qt convention is explained once, beside the conversion.

For the angle I will reduce the frame number first and multiply afterwards. At frame 13 the present expression computes 13 * 30 = 390, and 390 % 360 gives 30. The new one takes 13 % 12 = 1 and multiplies it by 30, which also gives 30. In both cases drawArc receives a start of -480 and a span of 4320, so the picture is identical.

Reducing first has one small side benefit. The product m_frame * 30 no longer fits in a 32-bit int from frame 71,582,789 on, which at 80 ms per frame is about 66 days of continuous turning. That is not a practical reason for the change, but the new order keeps the intermediate value below 360 whatever the count. m_frame itself stays as it is, because the frame property exposes it and resetting it at each turn would be visible to readers.

For the overlay I will let place() compute the text rectangle as well and keep it in a member, m_textRect, which paintEvent only reads. A helper called from paintEvent would also work, but it would still derive the text position at paint time from wherever the spinner happens to be. Storing both results of one layout pass is simpler to follow. The member cannot go stale as long as place() remains the function that moves the spinner.

Take a host of 800 by 600. The present place() moves the spinner to x = 400 - 28 = 372 and y = 300 - 56 = 244. Its bottom row is then 299, because QRect::bottom() is the top plus the height minus one, and paintEvent draws the text in a rectangle at y = 307, 800 wide and 24 high. The new place() computes the same spinner position and stores exactly that rectangle. I keep bottom() and the distance of 8 together for this reason, since measuring from y plus height would shift the text by one pixel.

Small hosts need no special case. With a host of size zero the spinner goes to (-28, -56) and the text starts at y = 7, both now and afterwards, because the formulas and their integer divisions are unchanged. Odd widths and heights round in the same way too.

Removing place() from the constructor is safe only if nothing paints the overlay before start() runs. The overlay is held in g_overlay and is probably created only by ActiveShowAvi, which should start it straight away; I have to confirm that before dropping the call. Within start(), place() still comes before show() and repaint(), so m_textRect is set by the first paint. Keeping the call there also serves a host that was resized while hidden, whose resize event Qt may deliver late.

Not everything needs a name. The overlay colour and the message text take part in no calculation, so naming them would only move them away from where they are read. The public functions and their event log are not involved either. BusySpinner is also used by the wait overlay, which creates its own instance, so the widget has to keep its 56-pixel size and its 80 ms frame for that caller as well.

The existing tests of visibility and recorded events should pass unchanged. If I pin the layout down, a test can find the child named busyAnimation in an 800 by 600 host and expect its BusySpinner at (372, 244), then resize the shown host to 400 by 300 and expect (172, 94). The text rectangle is private, so it is best checked by comparing a rendering of the overlay before and after, and the same comparison at frames 1 and 13 would confirm that the arc still repeats after 12 frames.

@@ -3,7 +3,8 @@
  * host window, and free functions that show or hide a single shared overlay. Each show or hide
  * call appends "show:<kind>" or "hide" to g_events, even when there is no window to cover;
  * busyEvents and clearBusyEvents read and reset that log. The overlay is rebuilt when the host
- * changes, and QPointer turns null if the host deletes it.
+ * changes, and QPointer turns null if the host deletes it. The measurements that the two widgets
+ * share out between drawing, timing and layout stand together as constants before the first class.
  */
 #include "busyindicator.h"
 
@@ -18,18 +19,49 @@
 
 namespace erp {
 
+namespace {
+
+// Lengths are in pixels, angles in degrees.
+
+// The spinner is a square widget that holds an open arc.
+constexpr int kSpinnerSize = 56;
+constexpr int kArcWidth = 5;
+// More than half the pen's width, so that the arc is not cut off at the widget's edge.
+constexpr int kArcInset = 4;
+// Leaves a 90-degree gap, which makes the turning visible.
+constexpr int kArcSpan = 270;
+
+// A full turn takes kFramesPerTurn * kFrameMs, about 0.96 s.
+constexpr int kFrameMs = 80;
+constexpr int kFramesPerTurn = 12;
+constexpr int kDegreesPerFrame = 360 / kFramesPerTurn;
+static_assert(360 % kFramesPerTurn == 0, "the arc would jump at the end of each turn");
+
+// The text line of the overlay. The offset runs from the spinner's bottom pixel row to the
+// top of the text.
+constexpr int kTextOffset = 8;
+constexpr int kTextHeight = 24;
+
+// QPainter takes the angles of an arc in sixteenths of a degree.
+constexpr int arcUnits(int degrees)
+{
+    return degrees * 16;
+}
+
+} // namespace
+
 BusySpinner::BusySpinner(QWidget *parent)
     : QWidget(parent)
 {
-    setFixedSize(56, 56);
+    setFixedSize(kSpinnerSize, kSpinnerSize);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void BusySpinner::start()
 {
-    // A second start does not restart the timer. Each frame lasts 80 ms.
+    // A second start does not restart the timer.
     if (!m_timer.isActive())
-        m_timer.start(80, this);
+        m_timer.start(kFrameMs, this);
 }
 
 void BusySpinner::stop()
@@ -50,12 +82,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each frame turns the arc 30 degrees, so a full turn takes 12 frames, about 0.96 s; frame 13
-    // gives 390 % 360 = 30. Qt angles are in sixteenths of a degree, and the 270-degree arc leaves
-    // a 90-degree gap.
-    const int angle = (m_frame * 30) % 360;
-    p.setPen(QPen(palette().color(QPalette::Highlight), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(rect().adjusted(4, 4, -4, -4), -angle * 16, 270 * 16);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kArcWidth, Qt::SolidLine, Qt::RoundCap));
+    // The frame count runs on past a full turn, so only its position within the turn matters.
+    // Qt counts angles anticlockwise; the minus sign makes the arc turn clockwise.
+    const int angle = (m_frame % kFramesPerTurn) * kDegreesPerFrame;
+    const QRect circle = rect().adjusted(kArcInset, kArcInset, -kArcInset, -kArcInset);
+    p.drawArc(circle, arcUnits(-angle), arcUnits(kArcSpan));
 }
 
 namespace {
@@ -72,11 +104,11 @@
         setObjectName(QStringLiteral("busyAnimation"));
         // The filter follows host resizes so that the cover always fills the host.
         host->installEventFilter(this);
-        place();
     }
 
     void start()
     {
+        // Every showing is laid out here, the first one of a new cover included.
         place();
         show();
         raise();
@@ -104,20 +136,23 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(255, 255, 255, 160));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, m_spinner->geometry().bottom() + 8, width(), 24), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("Processando, aguarde..."));
+        p.drawText(m_textRect, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Processando, aguarde..."));
     }
 
 private:
+    // Lays out the whole cover: its own geometry, the spinner and the text line.
     void place()
     {
         setGeometry(parentWidget()->rect());
-        // Centres the spinner horizontally with its bottom at the vertical middle, so the text
-        // drawn below it sits just under the centre.
-        m_spinner->move(width() / 2 - m_spinner->width() / 2, height() / 2 - m_spinner->height());
+        // The spinner is centred horizontally with its bottom at the vertical middle, so the
+        // text below it sits just under the centre.
+        m_spinner->move((width() / 2) - (kSpinnerSize / 2), (height() / 2) - kSpinnerSize);
+        // The text line spans the full width; paintEvent centres the text within it.
+        m_textRect = QRect(0, m_spinner->geometry().bottom() + kTextOffset, width(), kTextHeight);
     }
 
     BusySpinner *m_spinner;
+    QRect m_textRect; // set by place()
 };
 
 QPointer<BusyOverlay> g_overlay;
